Make the check-in repair handle and report its failures better. If looking up a stored clip throws, the whole run ends there, so one check-in blocks the ones after it. It should cost that check-in only its features, as a failed analysis does. When a check-in cannot be completed, its warning should also say what became of its features, and the closing summary should count such failures.

In repairIncompleteCheckIns the two steps that depend on the clip fail in different ways. deps.analyze is awaited inside a try block, so its error becomes part of the features text and the row still goes on to completeCheckIn. deps.resolveClip is awaited in the condition of the else-if, outside that block, so an exception from it leaves the coroutine. The rows after it are not reached, and neither is markDone. The next start would take the same rows again and, if the error persists, stop at the same one. The default resolver is documented as never throwing, so this concerns a resolver that a caller supplies. The declared contract still says that errors of one check-in are logged and the next is taken.

I move the lookup into the try block that already covers the analysis. A second try block around the lookup alone would duplicate the handler and need an optional path carried between the two blocks. With one block the handler has to know which step failed, because calling a lookup error a failed analysis would mislead. A failure text therefore starts with the lookup wording and switches to the existing analysis wording just before deps.analyze is awaited. The missing-file case keeps its message.

The reports have a gap as well. When completeCheckIn throws, the warning gives the row id and the store error, and continue then drops the features text. An analysis error for the same row is lost with it. I append that text to the warning, with one exception: if signals holds a value, features says they were restored, which is untrue for a row that was not stored. In that case the warning says that the features taken from the clip were not stored. The closing summary also gives no failure count, and I keep that count in a local variable because CheckInRepairReport is declared in the header and its callers do not need a new field. The summary mentions failures only when there are some, so a clean run logs the same line as today.

Take two rows with clips, neither queued, where resolveClip throws "disk offline" for the first and the second can be analysed. Today the exception reaches the caller before either row is completed. With the change the first row is completed without features, its line says "its clip could not be looked up (disk offline)", and the report ends with found 2, featuresRestored 1, queued 2. If the store then refuses the first row, queued is 1 and the summary ends with ", 1 could not be completed".

markDone still runs after such failures, so a passing lookup error costs the row its features for good, exactly as a passing analysis error does now. I accept that for consistency, and it makes a complete log line more important. A test should use a resolver that throws for one row and check that both rows are completed and the done flag is written. Another should make completeCheckIn fail after a successful analysis and check that the warning does not claim restored features.

@@ -43,29 +43,39 @@
     HealthItemsRepository repository = deps.repository;
     const std::vector<IncompleteCheckIn> rows = co_await repository.fetchIncompleteCheckIns();
     report.found = static_cast<int>(rows.size());
+    int failed = 0; // rows the store refused; named in the closing line
     for (const IncompleteCheckIn &row : rows) {
-        // Stays empty when there is no clip, the file is gone, or the analysis fails or gives
-        // nothing; the row is completed all the same.
+        // Stays empty when there is no clip, the file is gone, or the lookup or the analysis
+        // fails or gives nothing; the row is completed all the same.
         std::optional<VoiceSignals> signals;
         QString features;
         if (!row.clipPath || row.clipPath->isEmpty()) {
             features = QStringLiteral("it has no clip to take its features from");
-        } else if (const auto local = co_await deps.resolveClip(*row.clipPath); !local) {
-            features = QStringLiteral("its clip is gone, so it keeps no features");
         } else {
-            // A failed analysis costs only the features: the error becomes part of the log line
-            // and the row still goes on to completeCheckIn().
+            // A failed lookup or analysis costs only the features: the error becomes part of the
+            // log line, worded for the step that failed, and the row still goes on to
+            // completeCheckIn().
+            QString failure = QStringLiteral("its clip could not be looked up (%1)");
             try {
-                signals = co_await deps.analyze(*local);
-                features = signals ? QStringLiteral("features restored from its clip") : QStringLiteral("its clip gives no features");
+                if (const auto local = co_await deps.resolveClip(*row.clipPath); !local) {
+                    features = QStringLiteral("its clip is gone, so it keeps no features");
+                } else {
+                    failure = QStringLiteral("its clip could not be analysed (%1)");
+                    signals = co_await deps.analyze(*local);
+                    features = signals ? QStringLiteral("features restored from its clip") : QStringLiteral("its clip gives no features");
+                }
             } catch (...) {
-                features = QStringLiteral("its clip could not be analysed (%1)").arg(describe(std::current_exception()));
+                features = failure.arg(describe(std::current_exception()));
             }
         }
         try {
             co_await repository.completeCheckIn(row.id, signals);
         } catch (...) {
-            logWarning("⚠️", "checkin", QStringLiteral("check-in %1, left incomplete by an interrupted save, could not be completed: %2").arg(row.id).arg(describe(std::current_exception())));
+            ++failed;
+            // Features that were analysed are not restored here: they were to be stored with the row.
+            logWarning("⚠️", "checkin", QStringLiteral("check-in %1, left incomplete by an interrupted save, could not be completed: %2; %3")
+                                            .arg(row.id)
+                                            .arg(describe(std::current_exception()), signals ? QStringLiteral("the features taken from its clip were not stored") : features));
             continue;
         }
         // Counted only after the row was stored, as the handler above skips to the next one. With
@@ -81,10 +91,11 @@
     }
     if (report.found > 0)
         logInfo("🩹", "checkin", QStringLiteral("%1 check-in(s) without features, frames or qualification: features restored for %2, "
-                                                "%3 put back into the sync outbox")
+                                                "%3 put back into the sync outbox%4")
                                      .arg(report.found)
                                      .arg(report.featuresRestored)
-                                     .arg(report.queued));
+                                     .arg(report.queued)
+                                     .arg(failed > 0 ? QStringLiteral(", %1 could not be completed").arg(failed) : QString()));
     // Reached with no rows found as well, so a database with nothing to repair is not searched at
     // later starts.
     co_await deps.markDone();
